The test DesktopOpenerReceivesTheAddressVerbatim can judge files that its own run did not write. Its working directory is named after the process id and is reused if it already exists, so a result left by an interrupted run is accepted as the opener's answer, and an old canary file fails a good run. The directory also stays behind whenever the test stops early at a failed check. The test should start from an empty directory and clean up after a failed check too, so that its outcome reflects the current run. The existing checks should remain.

The opener test builds its directory from temp_directory_path(), the text "vexlo-open-" and getpid(), and then calls create_directories on it. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The test therefore assumes that the directory is empty, although nothing makes it so. Process ids are reused, particularly in containers where numbering starts low, so meeting the directory of an earlier process is quite possible.

The assumption matters because the wait loop stops as soon as output exists. Suppose process 412 is killed after its opener has written args. A later process 412 gets the same directory, the loop ends on its first test of the condition, and the comparison may read the old text. The expected text is "1\n" plus the address plus "\n", and the address contains the canary path, which depends only on the temporary directory and the process id. The old text is therefore identical to the expected one, and the test can pass even if the current opener writes nothing.

The opposite error exists as well. If a file named canary is left in that directory, the final EXPECT_FALSE on canary fails, although the current run did nothing wrong. If an old args file came from a run whose address was different, the EXPECT_EQ can fail in the same misleading way. In each case the message describes the opener, while the real cause is an old file.

The second half of the problem is the cleanup. remove_all(dir) is the last statement of the test, so it runs only when control gets that far. ASSERT_TRUE(info.openAddress(address)) returns from the test body on failure, and an exception from a filesystem call leaves it too. Both ways out skip the removal, so a failing test leaves its directory for a later process with the same id to find.

I want one owner for the directory, so I tie its lifetime to a local object, TemporaryDirectory. The constructor removes whatever is at the path and creates the directory again, and the destructor removes it. A destructor runs on a normal return, on the early return from a failed ASSERT_TRUE and during unwinding after an exception. It does not run when the process is killed, which is why the removal in the constructor is needed as well.

A gtest fixture with SetUp and TearDown would also do the job, but gtest does not let TEST and TEST_F share a suite name. The opener test would have to leave AppInfoTest, and any filter that selects it by its present name would stop matching. A local object leaves the name as it is. Calling remove_all before each possible exit is worse, because the next person to add an assertion would have to remember it.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, because a test that cannot obtain an empty directory should fail at once rather than carry on with old files. In the destructor I use the overload that takes a std::error_code and ignore the result, because an exception escaping from a destructor terminates the whole test program. That could happen if a slow opener is still creating files while the directory is being deleted. The error type comes from <system_error>, so I include that header directly.

The order of declaration in the opener test needs some care. The directory object has to come first, so that it is destroyed last, after the input stream and the DesktopAppInfo object. dir then becomes a reference to the path held by that object, and script, output and canary are derived from it exactly as before. For process 412 the path is still the temporary directory plus vexlo-open-412. With an old args file there, the constructor now deletes it, output does not exist when the opener starts, and only the opener of this run can end the wait early.

The helper deserves a small test, because its failure would be silent: the opener test would simply go back to accepting old files. The test should write a file into the directory, let the object go out of scope and check that the path is gone. It should then recreate the directory by hand with an args file in it, as a killed run would leave it, and check that a second object presents an empty directory. I confirm that the old file exists before building the second object, since otherwise the emptiness check would prove nothing. It uses a different prefix, so it does not touch the opener's directory.

The checks on the received text, the canary and the refused file address keep their present form. Two live processes that see the same temporary directory under the same id, such as two containers with a shared mount, would still collide. They already share one path today, and I leave that arrangement alone. The comment above the wait loop should state that the directory starts empty, because the loop relies on it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -52,6 +53,33 @@
 
 private:
     std::map<std::string, std::optional<std::string>> _saved;
+};
+
+// Owns a directory for one test. It is empty at the start and removed when the object goes out of
+// scope, which includes the early return of a failed ASSERT and an exception.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(std::string const& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run cannot clean up, and its process id may come round again. Its files must not
+        // be taken for results of this run.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryDirectory()
+    {
+        // A destructor must not throw; what cannot be removed now is removed by the next user.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDirectory(TemporaryDirectory const&) = delete;
+    TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+
+    std::filesystem::path const& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
 };
 
 TEST(AppInfoTest, LanguageCodeOfALocaleName)
@@ -146,8 +174,9 @@
 // The opener gets the address as one argument, untouched by any shell.
 TEST(AppInfoTest, DesktopOpenerReceivesTheAddressVerbatim)
 {
-    auto const dir = std::filesystem::temp_directory_path() / ("vexlo-open-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the directory outlives everything that uses it.
+    TemporaryDirectory const directory("vexlo-open-");
+    auto const& dir = directory.path();
     auto const script = dir / "opener";
     auto const output = dir / "args";
     auto const canary = dir / "canary";
@@ -171,7 +200,8 @@
     EXPECT_FALSE(info.openAddress("file://" + canary.string()));
     ASSERT_TRUE(info.openAddress(address));
 
-    // The opener runs on its own; give it a few seconds of real time.
+    // The opener runs on its own; give it a few seconds of real time. The directory started empty,
+    // so a result that appears here was written by this run.
     for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the opener never wrote its result, the text stays empty and the comparison fails. The
@@ -181,7 +211,26 @@
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(canary));
-    std::filesystem::remove_all(dir);
+}
+
+// The opener test relies on this: an old result in its directory would pass for a new one.
+TEST(AppInfoTest, TemporaryDirectoryStartsEmptyAndIsRemoved)
+{
+    std::filesystem::path path;
+    {
+        TemporaryDirectory const first("vexlo-leftover-");
+        path = first.path();
+        std::ofstream(path / "args") << "result\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "args"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Recreated by hand, as a killed run would leave it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "args") << "old result\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "args"));
+    TemporaryDirectory const second("vexlo-leftover-");
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 TEST(AppInfoTest, DesktopOpenerThatCannotStartReportsFailure)
